When the full-disk test or the read-only folder checks fail, the output says too little to act on. The full-disk case runs in a child process, and its failure says only that a condition was false: not whether the save succeeded, which other error came back, whether the size limit could be set, or that a signal ended the child. A leftover file is not named either. The read-only folder checks do not say which of the two folders was being saved into. A failure should state these facts, and everything checked today must still be checked.

The full-disk test does its real work in a forked child, because the file size limit must not affect the test process itself. The child reduces everything it learned to one bit: it exits with 0 when the save failed with "File too large", and with 1 otherwise. The parent then folds `WIFEXITED` and `WEXITSTATUS` into a single `EXPECT_TRUE`, so a failure prints that the combined expression was false and nothing more.

Several different faults end up looking the same. Suppose `save_new_file` returns "No space left on device": the comparison is false, the child exits with 1, and the parent reports a false condition. Suppose instead the save wrongly succeeds: the child exits with 1 again and the main message is identical. The result of `setrlimit` is also ignored, so if that call failed, the save would run without the limit and the test would seem to blame `save_new_file`. A child killed by a signal also ends in the same false condition.

The parent needs the text the child saw, so I want the child to send it back. Printing to stderr in the child is the obvious shortcut, but it is a poor fit here: `RLIMIT_FSIZE` is 4 bytes in that process, and if stderr is redirected to a regular file, the limit can cut the message off or reject it. More exit codes would separate the cases but could not carry an unexpected error string. A pipe is not subject to the file size limit and carries any text, so I create one before `fork`.

The child builds one string, `outcome`. It is the `setrlimit` error with a prefix if the limit could not be set, "saved " plus the path if the save succeeded, and otherwise the error text unchanged. The parent compares it with "File too large" through `EXPECT_EQ`, which prints both sides. With the "No space left on device" example, the failure now shows that string next to the expected one, while the child exits with 0. With a wrong success, it shows "saved " followed by the path of `quorvel.json` in the scratch folder. The original condition is kept in full, since a success yields a string that cannot equal the expected error.

The exit status now answers a narrower question: whether the child got as far as sending its whole report. I keep the check that it exited normally with 0 and attach a description from a small helper, `how_it_ended`. That helper gives the exit status, or the signal number with its name, or the raw wait status for anything else. If the child died from `SIGXFSZ`, for example, the message would name that signal, and the outcome would be empty because nothing was written.

The order of the pipe operations matters. The parent has to close its own write end before reading, or `read` would never see end of file. It reads until end of file before calling `waitpid`, and a child that dies early closes its write end too, so the parent still moves on to collect the status. Both the error text and the path are short, so one `write` should be enough, and the child exits with 1 if it was not.

Two smaller checks have the same weakness. The check for an empty scratch folder uses `empty()`, so it cannot say which part file stayed behind; comparing `names_in` with an empty vector checks the same thing and prints the names. In the permission loop, the same assertions run for the scratch folder and for `Downloads` inside it, and a wrong error text does not reveal the folder. A `SCOPED_TRACE` with the folder path settles that, and `ASSERT_FALSE` can add the path that was saved by mistake. That path is only read when the assertion fails, which is exactly when the result holds one.

None of this touches the code under test, and the expected texts stay "Permission denied" and "File too large". Since these are tests, I do not plan a further test for the messages. The useful manual check is to change the expected error text briefly, or to drop the line that ignores `SIGXFSZ`, and confirm that the output names the actual error or the signal. The additions need `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +42,16 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Says how a waited-for child process ended, for the message of a failed check.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "raw wait status " + std::to_string(status);
 }
 
 TEST(SaveNewFile, TakesTheFirstFreeNameAndNeverReplacesAFile) {
@@ -83,8 +95,9 @@
   // Downloads inside it must fail.
   fs::permissions(scratch.path(), fs::perms::owner_read | fs::perms::owner_exec);
   for (const fs::path& folder : {scratch.path(), scratch.path() / "Downloads"}) {
+    SCOPED_TRACE("saving into " + folder.string());
     auto saved = save_new_file(folder, "quorvel", ".json", "{}");
-    ASSERT_FALSE(saved.ok());
+    ASSERT_FALSE(saved.ok()) << "saved " << *saved;
     EXPECT_EQ(saved.error(), "Permission denied");
   }
   fs::permissions(scratch.path(), fs::perms::owner_all);
@@ -95,21 +108,42 @@
   // A disk that fills part-way through, played by a file size limit in a
   // child process.
   testing::ScratchDir scratch;
+  // The child reports what happened through a pipe: the file size limit does not apply to one,
+  // while it would cut off a message to a stderr that is redirected to a file.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
+    ::close(report[0]);
     ::signal(SIGXFSZ, SIG_IGN);
+    std::string outcome;
     // A 4-byte limit lets the 20-byte text start to be written but not finish, so a partly written
     // file exists and must be removed.
     rlimit limit{4, 4};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto saved = save_new_file(scratch.path(), "quorvel", ".json", "more than four bytes");
-    ::_exit(!saved.ok() && saved.error() == "File too large" ? 0 : 1);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      outcome = std::string("setrlimit failed: ") + std::strerror(errno);
+    } else {
+      auto saved = save_new_file(scratch.path(), "quorvel", ".json", "more than four bytes");
+      outcome = saved.ok() ? "saved " + saved->string() : saved.error();
+    }
+    const ssize_t sent = ::write(report[1], outcome.data(), outcome.size());
+    ::_exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
   }
+  // Closed here so that the reads below end when the child does.
+  ::close(report[1]);
+  std::string outcome;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(report[0], buffer, sizeof(buffer))) > 0) {
+    outcome.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(names_in(scratch.path()).empty());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << how_it_ended(status);
+  EXPECT_EQ(outcome, "File too large");
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{});
 }
 
 }  // namespace
